When the width changes, a line that was erased in a non-default style up to its end is treated as if the erased cells were text. At a narrower width they spill into extra rows that hold nothing but colour, and at a wider width the colour stops at the old margin. Rewrap should treat the closing run of erased cells in one style as a fill: it takes up no rows of its own, and it covers whatever is left of the line's last row. Cells before the cursor on its line still count as text, and a line whose last given row is marked as wrapped is cut as it is today.

Rewrap joins the rows of a wrapped line into text and then trims the end of it with IsBlankCell to get length. IsBlankCell demands Style == 0, so a cell with Ch == 0 and any other style stops the trimming at once. Such cells are what an erase leaves when the pen has a background colour, probably the usual case for title bars and full-screen programs. The whole coloured tail therefore counts as text and is cut at the margin like words.

Take a row of 80 cells that holds "top" followed by 77 unwritten cells in style 5, without the cursor. At 40 columns, length is 80 today, so the result is two rows: the first is marked Wrapped, and the second contains only unwritten cells in style 5. At 120 columns there is one row, but the style covers its first 80 cells and the last 40 stay in the default style. Neither is what the erase meant, which was to colour the line as far as the margin.

The simplest remedy would be to loosen IsBlankCell so that it ignores the style of unwritten cells. That removes the extra rows, but it also drops the colour entirely, so the bar would end right after "top". I prefer to take the run off the text and remember its style, then paint the rest of the line's last row with that style. With the example, length becomes 3. At 40 columns the result is one row with 37 cells of fill, and at 120 columns it is one row with 117. A wholly erased row has length 0 and still yields exactly one row, because the cutting loop always emits a row before it tests for the end.

I want the definition of a fill to be narrow. It has to reach the end of the joined text, its cells must have Ch == 0, and they must all be equal, so only one style is taken. Printed spaces in a colour remain text, because a program wrote them deliberately. Default blanks between the words and the fill also remain text, since they decide where the fill begins. If default blanks follow the coloured run, the run does not reach the end, and the existing trimming applies as before.

A line whose last given row is still marked Wrapped needs an exception. This happens when the rows passed in stop in the middle of a line. Its last cell may be the styled blank that a wide character leaves when it moves to the next row, and spreading that single cell across a wider row would be wrong. Such a line has no real end here, so I look for a fill only when the last row is not Wrapped.

The cursor rule stays where it is, after the fill has been taken off, so the cells before the cursor still count as text. It does make one branch reachable in a new way. If the cursor is at column 40 of the example row and the new width is 40, length becomes 40, the first row is full, and the cursor gets a row of its own at column 0. That row is now the line's last, so it has to be painted too. Otherwise the colour that lies there today would disappear.

There is one cost. When the text ends exactly at the new margin and the cursor does not need another row, there is no room for the fill, and widening later does not bring it back. I accept that, because the alternative is the coloured empty row I want to avoid. I also rely on rows arriving at their full width. ScrollBackBuffer passes its rows through Rewrap as well, and if it shortens them first, a coloured run in the middle of a row could look like a fill, which still has to be checked.

Tests should pin the example row at 40 and 120 columns, a wholly erased row at a narrower width, and the cursor at column 40. They should also cover coloured spaces, which must still wrap as text, and a final row marked Wrapped that ends in a styled blank. FillCells already writes a cell over a range, so the painting needs no new header.

@@ -12,6 +12,24 @@
 
 bool WideAt(const std::vector<TScreenCell>& cells, std::size_t i) {
     return i + 1 < cells.size() && cells[i + 1].Ch == WideTailChar;
+}
+
+// Where the fill that closes a line begins: the run of never written cells in one style
+// other than the default, as an erase in a colour leaves them. The cells' end if there
+// is none.
+std::size_t FillStart(const std::vector<TScreenCell>& cells) {
+    std::size_t start = cells.size();
+    if (start == 0 || cells.back().Ch != 0 || cells.back().Style == 0) return start;
+    const TScreenCell fill = cells.back();
+    while (start != 0 && cells[start - 1] == fill)
+        --start;
+    return start;
+}
+
+// Carries a line's fill from the column to the margin; style 0 is no fill.
+void FillToMargin(TScreenLine& line, std::size_t column, TStyleId style) {
+    if (style == 0 || column >= line.Cells.size()) return;
+    FillCells(line.Cells.data() + column, line.Cells.size() - column, TScreenCell{0, style});
 }
 
 } // namespace
@@ -44,6 +62,17 @@
         std::size_t length = text.size();
         while (length != 0 && IsBlankCell(text[length - 1]))
             --length;
+        // A fill is not text: it takes no rows of its own, and covers what the text leaves
+        // of the line's last row. A line that goes on past the rows given has no end to
+        // fill from: its last cell may be the blank before a wide character.
+        TStyleId fillStyle = 0;
+        if (!rows[last]->Wrapped) {
+            const std::size_t fillAt = FillStart(text);
+            if (fillAt < text.size()) {
+                fillStyle = text.back().Style;
+                length = fillAt;
+            }
+        }
         // The cursor's line keeps what it wrote up to the cursor: a prompt's closing blank
         // is what prompt patterns look for.
         if (cursorAt != nowhere) length = std::max(length, std::min(cursorAt, text.size()));
@@ -71,6 +100,7 @@
             lastStart = at;
             at = next;
             line->Wrapped = at < length;
+            if (!line->Wrapped) FillToMargin(*line, take, fillStyle);
             out.push_back(std::move(line));
             if (at >= length) break;
         }
@@ -80,6 +110,7 @@
                 // Right after a full last row: where the next character would go.
                 out.back()->Wrapped = true;
                 out.push_back(std::make_unique<TScreenLine>(static_cast<int>(width)));
+                FillToMargin(*out.back(), 0, fillStyle); // the line's last row now
                 moved = {out.size() - 1, 0};
             } else {
                 moved = {out.size() - 1, static_cast<int>(std::min(column, width - 1))};
